The text tests say little about what the format bits and an explicit length do to a drawing. The shared drawing helper always passes -1 as the length. Left, centre and right alignment is checked on one short line, and vertical centring on a single line. The zero-length measurement can pass on values left over from the call before it. Please cover drawing with explicit lengths, alignment of texts with several lines, vertical centring of texts that fit and texts that do not, and how single-line text treats line breaks and narrow boxes. A regression there would misplace text unnoticed.

The weakness starts in `Draw`. It takes a format but hands a literal -1 to `_canvas_drawtext` as the length, so no test that draws through it can see what an explicit length does. Existing checks of a prefix, such as `prefix` staying below `whole * 0.7f`, compare widths. A width below 70% of the whole does not say which characters come out.

The zero-length check has a different flaw. Just before it, the test has established that `w` and `h` are both 0. The call with `u"abc"` and length 0 then writes into the same two variables, and only `h` is compared with 0. If that call returned 1 without touching its outputs, `h` would still be 0 and the check would pass. Setting both to -1 first means the call has to write them, and I can check `w` as well.

`PlacesTheLine` draws the word "middle" in a box 300 wide and looks at one ink box. That cannot tell alignment of each line from alignment of the text as one block, although the backend interface describes `EXDT_CENTER` as each line centred and `EXDT_RIGHT` as each line against the right edge. Vertical centring has a similar hole: the existing case passes 0x24, which is `EXDT_VCENTER | EXDT_SINGLELINE`, for a one-line text in a box 80 high. The interface says the text is centred vertically when it fits, so both sides of that condition deserve a case.

For explicit lengths, the strongest statement is that a text cut by a length gives the same picture as the prefix passed on its own. So I want a pixel comparison of two surfaces instead of another ink-box comparison. An ink box only gives four numbers, and two different words could share them. Both drawings use the same font, colour and rectangle, so the layouts are of identical text and exact equality is a fair demand.

`ExpectSamePixels` compares the premultiplied words from the two `PixelView`s and stops at the first difference. Reporting each differing pixel would bury the message, because a text that is one line off can differ in a great many places. It also refuses an empty view. The tests that use it separately assert that the reference surface has ink, since two blank surfaces would otherwise agree.

The prefix cases are chosen so that the length has to be counted correctly. "Hello world" with length 5 is the plain one. The Chinese text "你好世界" with length 2 must give "你好". A length counted in UTF-8 bytes would cover less than one character there, because each of these characters takes three bytes. "one\ntwo" with length 3 must stop before the line break, so a stray second line would show in the measured height and in the pixels. Finally, "Hello world" with length 11 must equal the same text drawn with -1.

For alignment of several lines I need the ink of each line separately. `Surface::InkBox` covers the whole surface, but `View()` gives the pixels, so `InkInRows` moves the pixel pointer down by whole rows and passes the smaller view to `test_shell::InkBox`. It uses the tolerance of 40 that `Surface::InkBox` defaults to. The box it returns counts rows from the first row asked for, which does not matter here because only left and right are compared.

The text for this is "summer rooms\nnow", split at half the measured height. All of its letters sit between the baseline and the x-height, so ink of one line should not spill over the split even if rounding moves it by a row. Suppose the first line is 110 pixels wide and the second 36. If centring placed the text as one block with its lines flush left, the block would start at 95, and the second line would run from 95 to 131 with its middle at 113. The check wants 150 within 4, so that fails, while the one-word test would still pass.

The rules for left, centre and right are the same for one line and for several, so I move the switch into `ExpectAtEdge` and let both tests call it with the limits as they are: 4 for the left edge, 150 plus or minus 4 for the centre and 296 for the right. The several-line test needs its own fixture class, `LineAlignment`. The existing parameter list contains `EXDT_SINGLELINE` combinations, which would join the two lines and make the split meaningless. In exchange, the one-line list gains the combinations with `EXDT_VCENTER`, since vertical centring must not disturb horizontal placement.

For vertical centring of two lines I compare against a plain drawing of the same text instead of estimating where glyph ink lies within a line. If the measured height is 50 in a box 120 high, the text should move down by 35. With plain ink starting at row 10, the centred ink should start near row 45. A build that ignored the bit for several lines would leave it at 10 and fail clearly. I allow 2 rows for rounding and anti-aliasing, and 1 column at the sides.

When the text does not fit, "when it fits" means that the bit has no effect. `kSentence` wrapped at 90 pixels is taller than a box 40 high, which the test asserts before relying on it. The drawing with `EXDT_VCENTER` must then equal the drawing without it. A centring formula applied blindly would give a negative offset and push the first line above the box, where the start of the text would be lost.

Single-line mode promises that line breaks are shown as spaces. The present measuring test checks that the height stays the same and that the width grows, which a break shown as some other glyph would also satisfy. Comparing the width with that of "alpha beta gamma", and the drawing pixel for pixel with the spaced text, settles it. I keep to plain "\n", because the interface comment does not say whether "\r\n" counts as one space or two.

A second single-line case draws the sentence into a box 90 pixels wide. The ink must stay within that width and within one measured line below the top. The same box without the bit must show ink lower down, which proves that the box really would have made the text wrap. I do not say how the right end is cut, because the library may either clip it or end it with an ellipsis.

The remaining 0x24 literals become named bits with the same value, so the single-line tests read like the new ones. `Draw` gets the length as a last parameter that defaults to -1, so calls that do not name it keep their meaning. The exact comparisons rest on the backend laying out equal texts equally, which is probably safe for every platform but is still worth running on both the Windows and the non-Windows build.

@@ -1,6 +1,6 @@
-// Text: colour, wrapping, clipping, alignment, measuring consistent with
-// drawing, Chinese through the font fallback, and bounded work for hostile
-// texts.
+// Text: colour, wrapping, clipping, alignment of one and several lines,
+// explicit lengths, measuring consistent with drawing, Chinese through the
+// font fallback, and bounded work for hostile texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 namespace {
 
 using drawing_test::ChatFont;
+using drawing_test::Describe;
 using drawing_test::Measure;
 using drawing_test::Measured;
 using drawing_test::Near;
@@ -21,13 +22,41 @@
 using exdui::EXDT_CENTER;
 using exdui::EXDT_RIGHT;
 using exdui::EXDT_SINGLELINE;
-
-// Every draw uses the chat font and fails the test unless _canvas_drawtext returns 1.
+using exdui::EXDT_VCENTER;
+
+// Every draw uses the chat font and fails the test unless _canvas_drawtext returns 1. A length of
+// -1 draws the whole text.
 void Draw(HEXHANDLE canvas, const std::u16string& text, uint32_t argb, float left, float top,
-          float right, float bottom, uint32_t format = 0) {
-  EXPECT_EQ(_canvas_drawtext(canvas, ChatFont(), argb, text.c_str(), -1, format, left, top, right,
-                             bottom),
+          float right, float bottom, uint32_t format = 0, int32_t length = -1) {
+  EXPECT_EQ(_canvas_drawtext(canvas, ChatFont(), argb, text.c_str(), length, format, left, top,
+                             right, bottom),
             1);
+}
+
+// Fails unless both surfaces hold the same pixels. Only the first difference is reported, since a
+// text that is one line off differs in a great many.
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+  const auto a = actual.View();
+  const auto b = expected.View();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.Word(x, y) == b.Word(x, y)) continue;
+      ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << Describe(a.At(x, y))
+                    << " instead of " << Describe(b.At(x, y));
+      return;
+    }
+  }
+}
+
+// The ink in rows [top, bottom) of a white surface; the rows of the result count from `top`.
+Surface::Ink InkInRows(const Surface& surface, int32_t top, int32_t bottom) {
+  auto rows = surface.View();
+  rows.pixels += top * (rows.stride / 4);  // the stride is in bytes
+  rows.height = bottom - top;
+  return test_shell::InkBox(rows, 0xFFFFFFFF, 40);
 }
 
 // Long enough to wrap several times in the 90 to 120 pixel boxes used below.
@@ -79,11 +108,14 @@
       _canvas_calctextsize(surface.canvas(), ChatFont(), nullptr, -1, 0, 0, 460, 9999, &w, &h), 1);
   EXPECT_EQ(w, 0.0f);
   EXPECT_EQ(h, 0.0f);
-  // An explicit length of 0 counts as empty even though the pointer holds "abc"; only the height
-  // is checked.
+  // An explicit length of 0 counts as empty even though the pointer holds "abc". The outputs start
+  // at -1 again, so the zeros of the call above cannot stand in for this one's.
+  w = h = -1;
   EXPECT_EQ(_canvas_calctextsize(surface.canvas(), ChatFont(), u"abc", 0, 0, 0, 460, 9999, &w, &h),
             1);
+  EXPECT_EQ(w, 0.0f);
   EXPECT_EQ(h, 0.0f);
+  Draw(surface.canvas(), U16("abc"), 0xFF000000, 0, 0, 100, 40, 0, 0);
   EXPECT_EQ(
       _canvas_drawtext(surface.canvas(), ChatFont(), 0xFF000000, nullptr, -1, 0, 0, 0, 100, 40), 1);
   EXPECT_EQ(_canvas_drawtext(surface.canvas(), ChatFont(), 0xFF000000, u"", -1, 0, 0, 0, 100, 40),
@@ -102,6 +134,42 @@
   // Length 5 takes "Hello"; staying under 70% of the whole rules out measuring the full string.
   EXPECT_LT(prefix, whole * 0.7f);
 }
+
+// A text, an explicit length in UTF-16 units, and the part of the text it leaves.
+struct PrefixCase {
+  const char* name;
+  const char* text;
+  int32_t length;
+  const char* prefix;
+};
+
+class ExplicitLength : public testing::TestWithParam<PrefixCase> {};
+
+// Cutting a text by its length gives the size and the picture of the prefix passed on its own.
+TEST_P(ExplicitLength, MatchesThePrefixAlone) {
+  const PrefixCase& c = GetParam();
+  const std::u16string text = U16(c.text), prefix = U16(c.prefix);
+  Surface cut(300, 80), alone(300, 80);
+  const Measured expected = Measure(alone.canvas(), prefix, 280);
+  float w = -1, h = -1;
+  EXPECT_EQ(_canvas_calctextsize(cut.canvas(), ChatFont(), text.c_str(), c.length, 0, 0, 280, 9999,
+                                 &w, &h),
+            1);
+  EXPECT_EQ(w, expected.width);
+  EXPECT_EQ(h, expected.height);
+  Draw(cut.canvas(), text, 0xFF000000, 10, 10, 290, 70, 0, c.length);
+  Draw(alone.canvas(), prefix, 0xFF000000, 10, 10, 290, 70);
+  ASSERT_FALSE(alone.InkBox().empty());
+  ExpectSamePixels(cut, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ExplicitLength,
+    testing::Values(PrefixCase{"word", "Hello world", 5, "Hello"},
+                    PrefixCase{"chinese", "你好世界", 2, "你好"},
+                    PrefixCase{"firstline", "one\ntwo", 3, "one"},
+                    PrefixCase{"whole", "Hello world", 11, "Hello world"}),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
 // Texts that wrap in different ways: words, an unbroken run, Chinese, mixed
 // scripts, explicit line breaks, a line of spaces.
@@ -179,6 +247,10 @@
       Measure(surface.canvas(), U16("alpha\nbeta gamma"), 10, 9999, EXDT_SINGLELINE);
   // The line break does not add a line: both texts measure one line high.
   EXPECT_EQ(one.height, two.height);
+  // It takes the room of a space.
+  const Measured spaced =
+      Measure(surface.canvas(), U16("alpha beta gamma"), 10, 9999, EXDT_SINGLELINE);
+  EXPECT_EQ(two.width, spaced.width);
   // The single-line text is wider than the 10-pixel maximum, so the width limit was not used to
   // wrap it.
   EXPECT_GT(two.width, one.width);
@@ -187,12 +259,64 @@
 
 TEST(DrawText, SingleLineCentresVertically) {
   Surface surface(300, 80);
-  Draw(surface.canvas(), U16("Centre me"), 0xFF000000, 0, 0, 300, 80, 0x24);
+  Draw(surface.canvas(), U16("Centre me"), 0xFF000000, 0, 0, 300, 80,
+       EXDT_VCENTER | EXDT_SINGLELINE);
   const auto ink = surface.InkBox();
   ASSERT_FALSE(ink.empty());
   // The middle of the ink must lie within 6 rows of row 40, the middle of the 80-high box.
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40.0, 6.0);
   EXPECT_LT(ink.left, 10);
+}
+
+TEST(DrawText, SeveralLinesCentreVerticallyWhenTheyFit) {
+  Surface plain(300, 120), centred(300, 120);
+  const std::u16string text = U16("summer\nrooms");
+  const Measured m = Measure(plain.canvas(), text, 300);
+  ASSERT_LT(m.height, 120.0f);
+  Draw(plain.canvas(), text, 0xFF000000, 0, 0, 300, 120);
+  Draw(centred.canvas(), text, 0xFF000000, 0, 0, 300, 120, EXDT_VCENTER);
+  const auto plainInk = plain.InkBox();
+  const auto centredInk = centred.InkBox();
+  ASSERT_FALSE(plainInk.empty());
+  ASSERT_FALSE(centredInk.empty());
+  // The whole text moves down by half the free height; two rows allow for rounding and
+  // anti-aliasing.
+  const double down = (120.0 - m.height) / 2.0;
+  EXPECT_NEAR(centredInk.top, plainInk.top + down, 2.0);
+  EXPECT_NEAR(centredInk.bottom, plainInk.bottom + down, 2.0);
+  EXPECT_NEAR(centredInk.left, plainInk.left, 1);
+  EXPECT_NEAR(centredInk.right, plainInk.right, 1);
+}
+
+TEST(DrawText, TextTallerThanItsBoxStartsAtTheTopDespiteCentring) {
+  Surface plain(200, 60), centred(200, 60);
+  ASSERT_GT(Measure(plain.canvas(), kSentence, 90).height, 40.0f);
+  Draw(plain.canvas(), kSentence, 0xFF000000, 10, 10, 100, 50);
+  Draw(centred.canvas(), kSentence, 0xFF000000, 10, 10, 100, 50, EXDT_VCENTER);
+  ASSERT_FALSE(plain.InkBox().empty());
+  ExpectSamePixels(centred, plain);
+}
+
+TEST(DrawText, SingleLineShowsLineBreaksAsSpaces) {
+  Surface broken(300, 40), spaced(300, 40);
+  Draw(broken.canvas(), U16("alpha\nbeta\ngamma"), 0xFF000000, 0, 0, 300, 40, EXDT_SINGLELINE);
+  Draw(spaced.canvas(), U16("alpha beta gamma"), 0xFF000000, 0, 0, 300, 40, EXDT_SINGLELINE);
+  ASSERT_FALSE(spaced.InkBox().empty());
+  ExpectSamePixels(broken, spaced);
+}
+
+TEST(DrawText, SingleLineDoesNotWrapInANarrowBox) {
+  Surface single(200, 120), wrapped(200, 120);
+  const Measured line = Measure(single.canvas(), kSentence, 90, 9999, EXDT_SINGLELINE);
+  Draw(single.canvas(), kSentence, 0xFF000000, 10, 10, 100, 110, EXDT_SINGLELINE);
+  Draw(wrapped.canvas(), kSentence, 0xFF000000, 10, 10, 100, 110);
+  const auto ink = single.InkBox();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 100);
+  EXPECT_LE(ink.bottom, 10 + int(line.height) + 1);
+  // Without the bit the same box does wrap the sentence.
+  EXPECT_GT(wrapped.InkBox().bottom, 10 + int(line.height) + 1);
 }
 
 enum class Edge { Left, Centre, Right };
@@ -202,14 +326,10 @@
   Edge edge;
 };
 
-class Alignment : public testing::TestWithParam<AlignCase> {};
-
-TEST_P(Alignment, PlacesTheLine) {
-  Surface surface(300, 40);
-  Draw(surface.canvas(), U16("middle"), 0xFF000000, 0, 0, 300, 40, GetParam().format);
-  const auto ink = surface.InkBox();
-  ASSERT_FALSE(ink.empty());
-  switch (GetParam().edge) {
+// Checks the ink of one line drawn in a box that spans columns 0 to 300.
+void ExpectAtEdge(const Surface::Ink& ink, Edge edge) {
+  ASSERT_FALSE(ink.empty());
+  switch (edge) {
     case Edge::Left:
       EXPECT_LE(ink.left, 4);
       break;
@@ -224,13 +344,54 @@
   }
 }
 
-// Centre and right alignment are checked both alone and combined with EXDT_SINGLELINE.
-INSTANTIATE_TEST_SUITE_P(Formats, Alignment,
+class Alignment : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(Alignment, PlacesTheLine) {
+  Surface surface(300, 40);
+  Draw(surface.canvas(), U16("middle"), 0xFF000000, 0, 0, 300, 40, GetParam().format);
+  ExpectAtEdge(surface.InkBox(), GetParam().edge);
+}
+
+// Centre and right alignment are checked alone, combined with EXDT_SINGLELINE, and centred
+// vertically as well.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Alignment,
+    testing::Values(AlignCase{0, Edge::Left}, AlignCase{EXDT_CENTER, Edge::Centre},
+                    AlignCase{EXDT_RIGHT, Edge::Right},
+                    AlignCase{EXDT_CENTER | EXDT_SINGLELINE, Edge::Centre},
+                    AlignCase{EXDT_RIGHT | EXDT_SINGLELINE, Edge::Right},
+                    AlignCase{EXDT_CENTER | EXDT_VCENTER | EXDT_SINGLELINE, Edge::Centre},
+                    AlignCase{EXDT_RIGHT | EXDT_VCENTER | EXDT_SINGLELINE, Edge::Right}));
+
+// Separate from Alignment, whose EXDT_SINGLELINE cases would join the lines.
+class LineAlignment : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(LineAlignment, PlacesEachLineByItself) {
+  Surface surface(300, 100);
+  // Letters without ascenders or descenders keep each line's ink away from the other line.
+  const std::u16string text = U16("summer rooms\nnow");
+  const Measured m = Measure(surface.canvas(), text, 300);
+  ASSERT_LT(m.height, 100.0f);
+  Draw(surface.canvas(), text, 0xFF000000, 0, 0, 300, 100, GetParam().format);
+  const int32_t split = int32_t(m.height / 2);
+  const auto first = InkInRows(surface, 0, split);
+  const auto second = InkInRows(surface, split, 100);
+  {
+    SCOPED_TRACE("first line");
+    ExpectAtEdge(first, GetParam().edge);
+  }
+  {
+    SCOPED_TRACE("second line");
+    ExpectAtEdge(second, GetParam().edge);
+  }
+  // Lines of different widths: aligning the text as one block would misplace the shorter one.
+  EXPECT_GT(first.right - first.left, second.right - second.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LineAlignment,
                          testing::Values(AlignCase{0, Edge::Left},
                                          AlignCase{EXDT_CENTER, Edge::Centre},
-                                         AlignCase{EXDT_RIGHT, Edge::Right},
-                                         AlignCase{EXDT_CENTER | EXDT_SINGLELINE, Edge::Centre},
-                                         AlignCase{EXDT_RIGHT | EXDT_SINGLELINE, Edge::Right}));
+                                         AlignCase{EXDT_RIGHT, Edge::Right}));
 
 TEST(ChineseText, RendersThroughAnInstalledFace) {
   Surface surface(300, 60);
@@ -293,11 +454,11 @@
   Surface surface(400, 40);
   const std::u16string text = Unbroken(1 << 20);
   // 1 << 20 is 1048576 unbroken characters in a 400 by 40 box.
-  const Measured m = Measure(surface.canvas(), text, 400, 40, 0x24);
+  const Measured m = Measure(surface.canvas(), text, 400, 40, EXDT_VCENTER | EXDT_SINGLELINE);
   EXPECT_GT(m.width, 400.0f);
   // Wider than the box yet under 40 high: the whole text stays on one line.
   EXPECT_LT(m.height, 40.0f);
-  Draw(surface.canvas(), text, 0xFF000000, 0, 0, 400, 40, 0x24);
+  Draw(surface.canvas(), text, 0xFF000000, 0, 0, 400, 40, EXDT_VCENTER | EXDT_SINGLELINE);
   EXPECT_FALSE(surface.InkBox().empty());
 }
 
